GetDrawableImage carries out the image transfer in a way that is hard to follow. Two destinations, the client and the caller's block, run through the same code as separate buffers. The XYPixmap plane selection, the strip loop, the censoring and the output are all nested in one loop body. Please restructure this part so that reading a strip, covering the rectangle once and choosing the planes can each be understood separately, with a single buffer to own and release. Replies, image bytes, status codes and the order of screen reads and client writes must stay as they are.

The second half of GetDrawableImage, from the allocation to the return, does one job for two kinds of caller. With `out` null, the reply and the image go to the client, one strip at a time. With `out` set, the reply and the image are gathered in one block that the caller receives. Both cases share the same loops, and that sharing is what makes the code hard to read.

The present code uses four pointers for this. `block` is the caller's allocation, `strip` is the reusable buffer for the client, `dst` is the write position inside `block`, and `buf` is whichever of `dst` and `strip` applies to the current strip. `out` is tested at the allocation, when the reply is stored or sent, when `buf` is chosen, after each strip and again at the end. A reader has to combine all of these to see that only one of `block` and `strip` is ever non-null.

The loops add a second difficulty. The outer loop serves ZPixmap as well as XYPixmap by starting at plane 0 for the first and at `depth - 1` for the second. It then tests the format again inside the body to decide whether the mask is narrowed. For ZPixmap the plane number means nothing; it only makes the loop run once. The inner loop cuts the strips, reads them, censors them and delivers them, all inside that shared body.

I want three layers instead. `transferStrip` handles one strip: it calls the screen's GetImage, censors the result if there is a `visible` region, and either writes the strip out or moves past it. `transferPass` covers the whole rectangle once with a given mask. GetDrawableImage then only decides which passes are needed: one with the full `planeMask` for ZPixmap, or one per requested plane for XYPixmap.

These functions need about a dozen values in common, so I collect them in a small struct, `ImageTransfer`, in the unnamed namespace with the other helpers. Passing them as separate parameters would give two very long signatures and would make it easy to swap two ints. A lambda capturing the locals would be shorter, but it would leave the strip logic inside the function that I am trying to relieve.

The two destinations come down to two fields. `next` is where the next strip is read to, and `toClient` says whether the strip is written out so that its space can be reused. If `toClient` is false, `next` advances by the strip's size. That replaces `dst`, `strip` and `buf` in the loop, and the destination is tested once per strip, after the read, instead of both before and after it.

The allocation can then be a single one. Its size is `sizeof(xGetImageReply) + total` with `out` set, and `lines * bytesPerLine` otherwise. `vantor/os.h` says that Xalloc gives null for a size of 0, so a null result must not count as a failure when nothing is needed. I therefore allocate only when the size is non-zero. An empty image sent to the client still gets no buffer, and a real allocation failure still returns BadAlloc before the reply goes out.

Ownership becomes simpler as well. If NotClippedByChildren returns null, there is one `buffer` to free where there are now two Xfree calls and a comment explaining that one of them receives null. At the end, the buffer either passes to the caller through `*out` or is freed. I keep the assignment to `*out` after the last pass, so a caller receives only a complete block.

As an example, take an XYPixmap read into a caller's block with depth 8, `planeMask` 0x105, height 3, `bytesPerLine` 4 and `lines` 3. Today the plane loop runs from 7 down to 0, skips everything except planes 2 and 0, and reads 12 bytes for each. The first strip lands at offset 32 of `block`, directly after the reply, and the second at offset 44. The mask bit 0x100 lies above the depth and is never reached. In the new form `next` starts at offset 32, `transferPass` runs with mask 4 and then with mask 1, and the strips land at the same two offsets. When the same image goes to the client, both forms allocate 12 bytes and make two writes of 12 bytes.

The second example is a ZPixmap 1000 lines high with `lines` equal to 655. The present inner loop reads 655 lines and then 345. In `transferPass` the position advances by `lines` each time, and the count is cut to what remains, so the strips are again 655 and 345, with the second starting 655 lines below the first. The position may end beyond the height, which is harmless because the loop only checks that it is still below it.

The test of `lines` inside the loop condition has to survive. For an image of width 0 and some height, `lines` is 0, and without the test the position would never advance. In `transferPass` this becomes an early return, which also means that a null `next` is never handed to the screen. An XYPixmap whose mask selects no plane makes no pass at all, as now.

The order inside a strip is a constraint, not a matter of style. Censoring changes the bytes in place, so it has to come after GetImage and before WriteToClient. Having these steps next to each other in one short function makes that order much easier to check. The planes also have to stay in order from the top one down, since the client receives them in that sequence.

Two comments need attention. The one in `linesPerStrip` says that the caller cuts each strip to the lines that remain, and that job moves to `transferPass`, so the comment should name it. The comment above GetDrawableImage describes reading in strips as the last step, and it should speak of passes instead. The header's description of the single Xalloc'd block stays accurate.

Since the aim is the same behaviour, tests should pin the sequence of calls as well as the final bytes. I would cover an XYPixmap with a sparse mask for both destinations, an image that needs more than one strip, and an image with width 0. For BadAlloc, a test should check that `*out` is untouched. For an untrusted client reading a window, it is worth checking that the censoring call comes before the write for each strip. The program already has tests that read pixmaps and windows with `out` both null and set, so much of this probably has a natural place there.

@@ -222,13 +222,59 @@
         // Lines are taken away until the strip ends on a 4-byte boundary: 7 bytes per line start
         // at 9362 lines and settle at 9360. If a single line is still uneven, the second loop adds
         // lines instead, at most up to 4. That may exceed both the size limit and the height, so
-        // the caller cuts each strip to the lines that remain.
+        // transferPass cuts each strip to the lines that remain.
         while (lines > 1 && (lines * bytesPerLine) & 3)
             lines--;
         while ((lines * bytesPerLine) & 3)
             lines++;
     }
     return lines;
+}
+
+// The image part of a GetImage: what is read, how it is cut into strips and
+// where the strips go.
+struct ImageTransfer {
+    ClientPtr client;
+    DrawableHeader *pDraw;
+    int format;
+    int x, y, width, height;
+    uint64_t bytesPerLine; // of one plane in the XY format
+    uint64_t lines;        // per strip; 0 for an empty image
+    RegionRecord *visible; // what an untrusted client may see; null: no censoring
+    char *next;            // where the next strip is read to
+    bool toClient;         // each strip is written out and its space reused
+};
+
+// Reads the strip that starts at line y of the drawable and delivers it.
+void transferStrip(ImageTransfer &t, int y, int lines, uint32_t mask)
+{
+    (*t.pDraw->pScreen->GetImage)(t.pDraw, t.x, y, t.width, lines, unsigned(t.format), mask, t.next);
+    // Censoring works on the strip in place, so it has to come before the strip is written to the
+    // client.
+    if (t.visible)
+        SecurityCensorImage(t.client, t.visible, long(t.bytesPerLine), t.pDraw, t.x, y, t.width, lines,
+                            t.format, t.next);
+    // In the caller's block the strips follow one another without gaps; in the other case the
+    // buffer is free for the next strip after the write.
+    const uint64_t bytes = uint64_t(lines) * t.bytesPerLine;
+    if (t.toClient)
+        WriteToClient(t.client, int(bytes), t.next);
+    else
+        t.next += bytes;
+}
+
+// Covers the whole rectangle once, from the top down, with one plane mask.
+void transferPass(ImageTransfer &t, uint32_t mask)
+{
+    // An image with width 0 but some height has no strips, and the loop below would not advance.
+    if (!t.lines)
+        return;
+    const uint64_t height = uint64_t(t.height);
+    for (uint64_t done = 0; done < height; done += t.lines) {
+        // The last strip takes what is left: 1000 lines in strips of 655 are read as 655 and 345.
+        const uint64_t n = t.lines < height - done ? t.lines : height - done;
+        transferStrip(t, t.y + int(done), int(n), mask);
+    }
 }
 
 } // namespace
@@ -466,7 +512,7 @@
 }
 
 // The work runs in a fixed order: check the rectangle, compute sizes, allocate, send or store the
-// reply, then read the image in strips. An error returns before any reply is written and leaves
+// reply, then transfer the image in passes. An error returns before any reply is written and leaves
 // *out untouched.
 int GetDrawableImage(ClientPtr client, int format, XID drawable, int x, int y, int width, int height,
                      uint32_t planeMask, char **out)
@@ -521,17 +567,13 @@
         return BadAlloc;
 
     // Everything that can fail is taken before the reply goes out.
-    char *block = nullptr;
-    char *strip = nullptr;
-    // With out set, one block holds the reply and the whole image. Otherwise a single strip buffer
-    // is reused for each write, and an empty image needs none.
-    if (out) {
-        block = static_cast<char *>(Xalloc(long(sizeof(xGetImageReply) + total)));
-        if (!block)
-            return BadAlloc;
-    } else if (lines) {
-        strip = static_cast<char *>(Xalloc(long(lines * bytesPerLine)));
-        if (!strip)
+    // With out set, the buffer holds the reply and the whole image. Otherwise it holds one strip
+    // and is reused for each write, and an empty image needs none.
+    const uint64_t size = out ? sizeof(xGetImageReply) + total : lines * bytesPerLine;
+    char *buffer = nullptr;
+    if (size) {
+        buffer = static_cast<char *>(Xalloc(long(size)));
+        if (!buffer)
             return BadAlloc;
     }
     RegionRecord *visible = nullptr;
@@ -540,9 +582,7 @@
     if (pWin && client->trustLevel != XSecurityClientTrusted) {
         visible = NotClippedByChildren(pWin);
         if (!visible) {
-            // At most one of the two buffers was allocated, and the other is still null.
-            Xfree(block);
-            Xfree(strip);
+            Xfree(buffer);
             return BadAlloc;
         }
         // The region is moved by the window's origin so that it uses the same window-relative
@@ -559,54 +599,36 @@
     // 3.
     reply.length = uint32_t((total + 3) / 4);
     reply.visual = visual;
-    char *dst = nullptr;
+    ImageTransfer transfer = {client, pDraw, format,  x,      y,   width, height, bytesPerLine,
+                              lines,  visible, buffer, !out};
     if (out) {
-        memcpy(block, &reply, sizeof(reply));
-        dst = block + sizeof(reply);
+        // The first strip follows the reply in the caller's block.
+        memcpy(buffer, &reply, sizeof(reply));
+        transfer.next += sizeof(reply);
     } else {
         dixWriteReply(client, sizeof(reply), &reply);
     }
 
     // Z images take one pass with the whole mask; XY images one per plane,
     // from the top plane of the depth down.
-    for (int plane = format == ZPixmap ? 0 : depth - 1; plane >= 0; plane--) {
-        // A Z image keeps the full mask for its only pass. An XY pass narrows it to one bit,
-        // starting with 0x800000 at depth 24, and skips planes the client did not ask for, in line
-        // with the count in planes.
-        uint32_t mask = planeMask;
-        if (format == XYPixmap) {
-            mask = 1u << plane;
-            if (!(planeMask & mask))
-                continue;
-        }
-        // The test of lines matters for an image with width 0 but some height: n would be 0, done
-        // would not advance and the loop would not end.
-        for (uint64_t done = 0; lines && done < uint64_t(height);) {
-            // The last strip takes what is left: 1000 lines in strips of 655 are read as 655 and
-            // 345.
-            const uint64_t n = lines < height - done ? lines : height - done;
-            char *buf = out ? dst : strip;
-            (*pScreen->GetImage)(pDraw, x, y + int(done), width, int(n), unsigned(format), mask, buf);
-            // Censoring works on the strip in place, so it has to come before the strip is written
-            // to the client.
-            if (visible)
-                SecurityCensorImage(client, visible, long(bytesPerLine), pDraw, x, y + int(done), width, int(n),
-                                    format, buf);
-            // In the block the strips follow one another without gaps; in the other case the
-            // buffer is free for the next strip after the write.
-            if (out)
-                dst += n * bytesPerLine;
-            else
-                WriteToClient(client, int(n * bytesPerLine), buf);
-            done += n;
+    if (format == ZPixmap) {
+        transferPass(transfer, planeMask);
+    } else {
+        // Each pass has a mask of one bit, starting with 0x800000 at depth 24. Planes the client
+        // did not ask for are skipped, in line with the count in planes.
+        for (int plane = depth - 1; plane >= 0; plane--) {
+            const uint32_t mask = 1u << plane;
+            if (planeMask & mask)
+                transferPass(transfer, mask);
         }
     }
     if (visible)
         miRegionDestroy(visible);
-    Xfree(strip);
-    // The block passes to the caller only here, once it is complete.
+    // The buffer passes to the caller only here, once it is complete; a strip buffer is released.
     if (out)
-        *out = block;
+        *out = buffer;
+    else
+        Xfree(buffer);
     return Success;
 }
 
